The tag sheet editor's tests work on sheets of a handful of tags, seven at most, so they say nothing about how the editor copes with a full one. Cells are checked as they are typed, so a cost that grows with the number of rows is felt while typing, and nothing here would show it. We want the time to open a large sheet, type in it, move a row in it and save it measured at more than one size, with the results still checked, so that slow growth is visible and a later speed-up cannot quietly break the outcome.

The hot path in the tag sheet editor is the reaction to a typed cell. Its class promises that every cell is checked as it is typed, that a faulty cell is marked, and that the first fault stands in the line under the table. The marking concerns one row, but the first fault is a property of the whole table, so one typed cell can cost work for all the rows. I have not established how the editor finds that first fault; it probably looks through the rows, and that still has to be checked.

The present tests give no help with this. The checks that end the cell test look at table row 1, and those that end the row test look at `sheet->tags[1]`. The sheet that `everyType` returns is written out by hand as CSV lines. Tests like these pin down the rules well, but a check that costs far too much per row passes them as easily as a cheap one.

This is a test program, so I cannot make the editor itself faster from here. What I can do is make its speed measurable, which has to come before any work on the speed. `QBENCHMARK` comes with QtTest, which this program is already built on, so measuring needs no new library and no hand-made timer.

I deliberately set no time limit. A check such as "typing takes less than two milliseconds" depends on the machine, the build type and the load at that moment, so it would fail for reasons that have nothing to do with the editor. The measured tests report their figures and fail only when a result is wrong.

A single size would give a figure that nobody can judge, so `sheetSizes` gives two, 120 and 480 tags. The first is what a sheet needs to name each word of each record buffer once, because there are 12 buffers of 10 words. The second is four times the first. Work that grows in step with the rows then takes about four times as long, and work that grows with their square takes about sixteen times as long, which stands out even in noisy timings.

`largeSheet` builds its sheet by the same route as `everyType`, as CSV text handed to `TagSheet::parse`. For index 0 it writes buffer 1, word 0 and the name Tag 1. For index 119 it writes buffer 12, word 9 and Tag 120. Index 120 comes back to buffer 1, word 0, now as Tag 121, so the larger sheet names each word four times. None of the sheet's fault kinds concerns a word named twice, so the reader accepts this. The names stay distinct, which matters for the moved row, because two equal rows could change places unnoticed.

I also give each tag a unit, a gain of 0.5, an offset of -3 and 2 decimals. With those fields left empty, the measured checks would skip the number parsing that a real sheet needs, and the figures would look better than they should.

Opening is measured with `openSheet` on a file that `TagSheet::write` has written. From the second pass on, the editor also has to replace the rows of the pass before, which is what happens when a user opens one sheet after another. The verification of the return value sits inside the measured block, because it costs next to nothing there and a failed pass must not be hidden by a later good one. Afterwards the row count, the empty fault line, the absence of unsaved changes and the equality with the source sheet are checked once, outside the measurement.

For typing, one pass puts `u17` into the type cell of the last row and then `u16` back. Two different texts are needed because setting a cell to the text it already holds may not count as a change at all. The pair also covers both directions, a fault appearing and a fault going away, and it leaves the sheet as it was, so any number of passes is safe. The last row is the demanding place: whatever looks for the first fault from the top has to pass every sound row before it gets there.

A faster way of finding the first fault would probably remember faults instead of searching for them, and such a shortcut can easily get the order or the line number wrong. So the typing test goes on after the measurement. With 480 tags, `u17` in the last row must give `UnknownType` at line 481, column 5, since the title row is line 1. Blanking the name in the first row must then turn the answer into `EmptyName` at line 2, column 3, although the later fault is older. The present tests have no fault at line 481 and no measurement beside it; with the new test both exist.

Moving a row is measured from the middle of the table, one step down and one step up per pass. The current row goes along with a moved row, so each pass ends where it began and the next one repeats the same work. I considered carrying a row from the top to the bottom instead, but that multiplies the number of moves by the number of rows, and the figure would then mix the cost of a single move with the length of the way. After the measurement one more step down must give the original sheet with exactly two neighbours exchanged.

Saving is measured with `save` on a sheet whose path is set, so no name is asked for. This figure includes the disk, because the output goes through a real file in the temporary folder, and it will be the noisiest of the four. I still want it, because writing the sheet goes over every row. The `saved` signal has to come once per pass, so I count the passes myself, as QtTest decides how many there are. The file must then read back equal to the sheet, stand alone in its folder, and no message may have been given.

QtTest may call a measured function several times with a growing number of passes until the time is long enough to trust. That is harmless here, because each call builds its own `Editor` and its own sheet, and the measured work can be repeated in any number. None of the four tests shows the window, so the figures describe the editor's own work on the rows and leave painting out.

I put the four tests next to the ones that cover the same action and declare them together at the end of the slots, so the measured runs come after the quick checks. The comment at the top of the file gets a clause about large sheets, since it sums up what is tested. The extra running time should be small, as 480 rows is still a modest table. If the larger size turns out to be slow, that is the very finding these measurements are for.

@@ -1,5 +1,6 @@
 // The tag sheet editor: cells checked as typed, rows added, removed and
 // moved, and sheets saved whole through the safe output, read back the same.
+// The same work is measured on large sheets, its results checked as well.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TagSheetController.h"
 #include "mainwindow/TagSheetEditor.h"
@@ -42,6 +43,27 @@
           "1,8,Mode,,enum,,,,\"0=Stop;1=Run, fast;2=\"\"Fault\"\"\"\r\n"
           "*,9,状态,,bits,,,,0=运行;15=报警\r\n";
     return *TagSheet::parse(csv).sheet;
+}
+
+// A sheet of `count` scaled tags with distinct names. They go through the ten words of buffers 1 to
+// 12 in order and start over after 120, as a word may be named by more than one tag.
+TagSheet largeSheet(int count)
+{
+    QByteArray csv = SheetTitle;
+    for (int i = 0; i < count; ++i) {
+        csv += QByteArray::number(i / 10 % 12 + 1) + ',' + QByteArray::number(i % 10) + ",Tag "
+            + QByteArray::number(i + 1) + ",bar,u16,0.5,-3,2,\r\n";
+    }
+    return *TagSheet::parse(csv).sheet;
+}
+
+// The sizes of the measured tests. The second is four times the first: work that grows with the
+// square of the rows takes about sixteen times as long there.
+void sheetSizes()
+{
+    QTest::addColumn<int>("tags");
+    QTest::newRow("120 tags") << 120;
+    QTest::newRow("480 tags") << 480;
 }
 
 // Builds a TagSheetEditor whose dialogs and file checks are answered from plain fields. chooseSave
@@ -102,6 +124,15 @@
     void questionInTheLanguageShown();
     void mainWindowClosingAsks_data();
     void mainWindowClosingAsks();
+    // Measured, at the sizes of sheetSizes.
+    void largeSheetOpened_data() { sheetSizes(); }
+    void largeSheetOpened();
+    void largeSheetTypedIn_data() { sheetSizes(); }
+    void largeSheetTypedIn();
+    void largeSheetRowMoved_data() { sheetSizes(); }
+    void largeSheetRowMoved();
+    void largeSheetSaved_data() { sheetSizes(); }
+    void largeSheetSaved();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -157,6 +188,25 @@
     QVERIFY(e.sink.lines().isEmpty());
 }
 
+void TestTagSheetEditor::largeSheetOpened()
+{
+    QFETCH(int, tags);
+    const TagSheet sheet = largeSheet(tags);
+    QFile file(path(u"large.csv"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(sheet.write(file));
+    file.close();
+    Editor e;
+    // From the second pass on, the rows of the pass before are replaced as well.
+    QBENCHMARK {
+        QVERIFY(e.editor->openSheet(path(u"large.csv"_s)));
+    }
+    QCOMPARE(e.table()->rowCount(), tags);
+    QCOMPARE(e.faultLine(), QString());
+    QVERIFY(!e.editor->hasUnsavedChanges());
+    QCOMPARE(e.editor->sheet(), std::optional(sheet));
+}
+
 void TestTagSheetEditor::cellCheckedAsTyped_data()
 {
     QTest::addColumn<int>("column");
@@ -223,6 +273,36 @@
         e.type(1, 1, u"9"_s);
     QCOMPARE(e.faultLine(), QString());
     QCOMPARE(e.table()->item(1, faultColumn - 1)->toolTip(), QString());
+}
+
+void TestTagSheetEditor::largeSheetTypedIn()
+{
+    QFETCH(int, tags);
+    const TagSheet sheet = largeSheet(tags);
+    Editor e;
+    e.editor->setSheet(sheet, {});
+    const int last = tags - 1;
+    // A fault made and put right in the last row, below every sound one.
+    QBENCHMARK {
+        e.type(last, 4, u"u17"_s);
+        e.type(last, 4, u"u16"_s);
+    }
+    QCOMPARE(e.faultLine(), QString());
+    QCOMPARE(e.editor->sheet(), std::optional(sheet));
+    // The fault is found at the very end, with the line it would have in the file.
+    e.type(last, 4, u"u17"_s);
+    std::optional<TagSheetFault> fault = e.editor->firstFault();
+    QVERIFY(fault);
+    QCOMPARE(fault->kind, Kind::UnknownType);
+    QCOMPARE(fault->line, tags + 1);
+    QCOMPARE(fault->column, 5);
+    // First means first in the table, not first typed.
+    e.type(0, 2, u" "_s);
+    fault = e.editor->firstFault();
+    QVERIFY(fault);
+    QCOMPARE(fault->kind, Kind::EmptyName);
+    QCOMPARE(fault->line, 2);
+    QCOMPARE(fault->column, 3);
 }
 
 void TestTagSheetEditor::rowsAddedMovedRemoved()
@@ -257,6 +337,27 @@
     QCOMPARE(sheet->tags[1].word, 5);
 }
 
+void TestTagSheetEditor::largeSheetRowMoved()
+{
+    QFETCH(int, tags);
+    TagSheet sheet = largeSheet(tags);
+    Editor e;
+    e.editor->setSheet(sheet, {});
+    const int middle = tags / 2;
+    e.table()->setCurrentCell(middle, 0);
+    // The current row goes along, so each pass ends where it began.
+    QBENCHMARK {
+        e.editor->moveRowDown();
+        e.editor->moveRowUp();
+    }
+    QCOMPARE(e.table()->currentRow(), middle);
+    QCOMPARE(e.editor->sheet(), std::optional(sheet));
+    // One step down exchanges two neighbours and nothing else.
+    e.editor->moveRowDown();
+    sheet.tags.swapItemsAt(middle, middle + 1);
+    QCOMPARE(e.editor->sheet(), std::optional(sheet));
+}
+
 void TestTagSheetEditor::faultySheetNotSaved()
 {
     Editor e;
@@ -304,6 +405,27 @@
     QCOMPARE(readFile(path(u"Data.bin"_s)), data);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {u"Data.bin"_s});
+}
+
+void TestTagSheetEditor::largeSheetSaved()
+{
+    QFETCH(int, tags);
+    const TagSheet sheet = largeSheet(tags);
+    Editor e;
+    e.editor->setSheet(sheet, path(u"large.csv"_s));
+    QSignalSpy saved(e.editor.get(), &TagSheetEditor::saved);
+    int passes = 0;
+    QBENCHMARK {
+        QVERIFY(e.editor->save());
+        ++passes;
+    }
+    QCOMPARE(saved.size(), passes);
+    const TagSheetReading back = TagSheet::read(path(u"large.csv"_s));
+    QVERIFY2(back.sheet, qPrintable(back.fault.message(Language::English)));
+    QCOMPARE(*back.sheet, sheet);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {u"large.csv"_s});
+    QVERIFY(e.sink.lines().isEmpty());
 }
 
 void TestTagSheetEditor::savingTheSheetInUseAppliesIt()
